The tmux tests check the display and the keys in a real terminal, but not the terminal's last row, where the renderer puts a note for the user or, without one, the progress line. A note that fails to appear, or one that leaves part of the progress line behind it, would go unnoticed there. Please cover this in the emulator: the progress line shows at first, a note then takes its place, and the progress line returns when the note is taken away. The window text above must stay put throughout. The existing display and key checks must stay as strict as they are.

The present tmux test starts a child that draws a frame, captures the emulator's screen and compares rows of it. The child presents the display, but it never sets a status source or a note. The terminal's last row is therefore never given any text by the route that the renderer offers for it.

That route has a clear contract in the renderer's interface. `set_status_source` supplies the progress line, `set_note` supplies a line shown in its place from the next `present`, and an empty note takes the note away. `last_line` expresses the same rule: the note if there is one, else the status text. The headless renderer only records notes and counts them, so it cannot tell whether the characters reach the right row of a terminal. An emulator can.

The most interesting failure is a leftover. The progress text I choose is `read 1234 records`, 17 characters, and the note is `disk full`, 9 characters. If a renderer wrote the note over the old text from the same column without clearing the rest, the row would read `disk full records`. A check that only looks for `disk full` would pass on that row. So I also require that `records` is absent while the note shows, and that `disk` is absent once the note is gone.

I could add these steps to the existing child, but its test compares the whole log with one exact string of key words. Extra keys and extra log words would have to be mixed into that comparison, and it would become harder to read what each part proves. A second child with its own small log keeps the strict comparison as it is.

A second child in the `DISABLED_TmuxChild` suite has one consequence. The present command line uses the filter `DISABLED_TmuxChild.*`, which would run both children one after the other in the same pane with the same log. The filter therefore has to name one test. For the existing test it becomes `DISABLED_TmuxChild.DrawAndLogKeys`, which selects the same child as today, and for the new one it becomes `DISABLED_TmuxChild.DrawLastLine`.

Both tests need the same launch: find the test's own binary, build the command, open the session, wait for `ready` and give tmux 200 ms to draw. I turn that part of the present test into `start_child`, which takes the session and the child's name. Reading the screen becomes `read_screen`. Copying the launch would leave two places to keep in step, and its quoting is delicate enough that I want it written once.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. `start_child` therefore returns `void`, as those macros require, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A child that does not start still stops the test at once. The skip when tmux is missing has to stay in each test body, because a `GTEST_SKIP` inside the helper would likewise return only from the helper.

The new child draws a blank window area down to row index 23 and leaves the display's last row alone, since the programs' windows never use that row. It writes `row 23` at row index 22, sets the status source, presents and logs `ready`. After that, `n` sets the note and `c` clears it. Each change is presented with `force` true, so the renderer's throttling for long work does not come into it, and the child logs a word only after that call returns.

I compare the keys with `bios::char_word('n')` and `bios::char_word('c')` rather than with literal numbers. From the letter scan codes these are 0x316E and 0x2E63, in the same form as the 0x1071 that the first child uses for `q`. Any other key ends the loop. That covers the end of input as well, which reads as Esc, so a child whose terminal has gone away does not keep turning. Without any key it stops after 100 reads of at most 100 ms each.

Which row counts as the last one needs care. The session is asked for 25 rows, but the present test insists only on at least 24 captured rows, and some tmux versions probably take a row from the requested height for their own status bar. An index of 24 would tie the new test to one behaviour. Instead I ask tmux for `pane_height` and require that the capture has exactly that many rows. `screen.back()` is then the terminal's last row, whichever height the pane got.

For the same reason the window text sits at row index 22. In a pane of 24 rows the last row has index 23, so text at index 23 would compete with the note there. Index 22 is above the last row in both cases, and it lets the test check in all three states that the window is left in place. I search the last row for the text instead of comparing it from column 0, because the interface promises the row and not a column.

Timing follows the approach already used for `ready`. A word in the log tells that the child has sent its output, not that tmux has drawn it, so after each key the test waits up to 5000 ms for the word and then a further 200 ms before it reads the screen. The two words, `note` and `cleared`, differ from each other and from `ready`, so a search of the growing log cannot match an earlier state.

Under the present lines, a renderer that dropped the note altogether would give the same captured rows and the same key log, so the test would pass. With the new test, that renderer fails after `n`, because `disk full` is not in the last row and `records` still is. A correct renderer gives a last row with `read 1234 records`, then one with `disk full` and no `records`, then one with `read 1234 records` and no `disk`.

The existing test keeps its checks on rows 2, 3 and 23, its key sequence and its comparison of the whole log. Its child also stays as it is, apart from the comment above it: that comment says "the test below", which is ambiguous once there are two tests, so it now gives the test's name. The new test does not need to send a closing key, because the destructor of `TmuxSession` stops the server and the child with it.

@@ -58,8 +58,8 @@
   f << text;
 }
 
-// Run inside tmux by the test below: draws a framed window, then logs the
-// key words it reads until q.
+// Run inside tmux by TerminalInTmux.ShowsTheDisplayAndReadsKeys: draws a
+// framed window, then logs the key words it reads until q.
 TEST(DISABLED_TmuxChild, DrawAndLogKeys) {
   const char* log = std::getenv("KT_TMUX_CHILD_LOG");
   ASSERT_NE(log, nullptr);
@@ -92,6 +92,31 @@
   write_file(log, "done\n");
 }
 
+// Run inside tmux by TerminalInTmux.ShowsTheNoteInPlaceOfTheProgressLine:
+// draws a row of text and the progress line, then sets the note on n and
+// takes it away on c. Any other key ends it, also the Esc of an ended input.
+TEST(DISABLED_TmuxChild, DrawLastLine) {
+  const char* log = std::getenv("KT_TMUX_CHILD_LOG");
+  ASSERT_NE(log, nullptr);
+  auto p = Platform::terminal();
+  Display& d = p->display;
+  // The display's last row is left alone, as the programs' windows leave it.
+  d.fill(0, 0, 23, 79, Cell{' ', 0x17});
+  d.write_text(22, 0, "row 23", 0x70);
+  p->renderer->set_status_source([] { return std::string("read 1234 records"); });
+  p->renderer->present(d, true);
+  write_file(log, "ready\n");
+  for (int i = 0; i < 100; ++i) {
+    auto k = p->keys->read_key(100);
+    if (!k) continue;
+    const bool set = *k == bios::char_word('n');
+    if (!set && *k != bios::char_word('c')) break;
+    p->renderer->set_note(set ? "disk full" : "");
+    p->renderer->present(d, true);
+    write_file(log, set ? "note\n" : "cleared\n");
+  }
+}
+
 class TmuxSession {
  public:
   explicit TmuxSession(std::string dir) : dir_(std::move(dir)), sock_(dir_ + "/tmux.sock") {}
@@ -109,11 +134,9 @@
   std::string sock_;
 };
 
-TEST(TerminalInTmux, ShowsTheDisplayAndReadsKeys) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  char tmpl[] = "/tmp/kt_tmux_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  TmuxSession tmux(tmpl);
+// Runs the named DISABLED_TmuxChild test in the session and returns once its first frame is drawn.
+// A failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void start_child(const TmuxSession& tmux, const std::string& test) {
   const std::string log = tmux.dir() + "/log";
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -123,15 +146,31 @@
   // The child test is disabled in normal runs, so it must be asked for by name. The sleep keeps
   // the pane open after it ends; otherwise the session could close with it.
   const std::string child = "env LC_ALL=C.UTF-8 KT_TMUX_CHILD_LOG='" + log + "' '" + self +
-                            "' --gtest_also_run_disabled_tests --gtest_filter=DISABLED_TmuxChild.*; sleep 30";
+                            "' --gtest_also_run_disabled_tests --gtest_filter=DISABLED_TmuxChild." + test +
+                            "; sleep 30";
   tmux.run("new-session -d -s t -x 80 -y 25 \"" + child + "\"");
   ASSERT_TRUE(wait_for_file_text(log, "ready", 10000)) << "the child did not start";
   // "ready" tells that the child has sent its output, not that tmux has drawn it yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
+}
+
+// Gives the emulator's screen as it stands, one string for each row.
+std::vector<std::string> read_screen(const TmuxSession& tmux) {
   std::vector<std::string> screen;
   std::stringstream lines(tmux.run("capture-pane -p -t t"));
   for (std::string line; std::getline(lines, line);) screen.push_back(line);
+  return screen;
+}
+
+TEST(TerminalInTmux, ShowsTheDisplayAndReadsKeys) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  char tmpl[] = "/tmp/kt_tmux_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  TmuxSession tmux(tmpl);
+  const std::string log = tmux.dir() + "/log";
+  ASSERT_NO_FATAL_FAILURE(start_child(tmux, "DrawAndLogKeys"));
+
+  const std::vector<std::string> screen = read_screen(tmux);
   ASSERT_GE(screen.size(), 24u);
   // Lengths here are in bytes: 10 spaces and 7 box characters of 3 bytes make 31. The next row has
   // 7 cells with 2 extra bytes for each side, 21 in all, and the shaded row 4 * 3 + 7 = 19.
@@ -151,5 +190,40 @@
   EXPECT_EQ(read_file(log), "ready\n48E0 3F00 73E0 011B 1C0D 1071 done\n");
 }
 
+TEST(TerminalInTmux, ShowsTheNoteInPlaceOfTheProgressLine) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  char tmpl[] = "/tmp/kt_tmux_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  TmuxSession tmux(tmpl);
+  ASSERT_NO_FATAL_FAILURE(start_child(tmux, "DrawLastLine"));
+  // Types the key and gives the screen once the child has logged the word and tmux could draw.
+  const auto screen_after = [&tmux](const std::string& key, const std::string& word) {
+    tmux.run("send-keys -t t " + key);
+    EXPECT_TRUE(wait_for_file_text(tmux.dir() + "/log", word, 5000)) << "no answer to " << key;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return read_screen(tmux);
+  };
+
+  std::vector<std::string> screen = read_screen(tmux);
+  ASSERT_GE(screen.size(), 24u);
+  // The capture holds every row of the pane, so back() is the terminal's last row.
+  ASSERT_EQ(std::to_string(screen.size()) + "\n", tmux.run("display-message -p -t t '#{pane_height}'"));
+  EXPECT_EQ(screen[22].substr(0, 6), "row 23");
+  EXPECT_NE(screen.back().find("read 1234 records"), std::string::npos);
+
+  // The note is the shorter text, so a row that was not cleared would still end in "records".
+  screen = screen_after("n", "note");
+  ASSERT_GE(screen.size(), 24u);
+  EXPECT_EQ(screen[22].substr(0, 6), "row 23");
+  EXPECT_NE(screen.back().find("disk full"), std::string::npos);
+  EXPECT_EQ(screen.back().find("records"), std::string::npos);
+
+  screen = screen_after("c", "cleared");
+  ASSERT_GE(screen.size(), 24u);
+  EXPECT_EQ(screen[22].substr(0, 6), "row 23");
+  EXPECT_NE(screen.back().find("read 1234 records"), std::string::npos);
+  EXPECT_EQ(screen.back().find("disk"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kt::platform
